The information dialog marks the group and the current level as complete or incomplete, but it does not say what is wrong. A level designer who sees an incomplete level has to search its squares by eye, and for an incomplete group must first find out which level is at fault. When the group or the level is incomplete, the dialog should give the reason next to that verdict. For the group it should also say how many of its levels are incomplete. Reasons too long for the dialog should be shortened visibly. Complete groups and levels should look as they do now.

RunOnce asks GroupIsComplete and LevelIsComplete for a bool each, and turns each bool into a right-aligned text and a colour. That is all the user learns. The bool has already thrown away the interesting part, namely which rule failed and at which square.

The level model already has the richer answer. CheckGroupComplete and CheckLevelComplete return a Completeness with the failed rule, the square and, for a group, the position of the failing level. DescribeCompleteness turns that record into a sentence such as "Level 2: square (4, 7) opens right but the square there does not open left." All three come from the same header as the two bool functions, so the dialog only has to ask the more detailed question and has no rules to work out itself. The bool functions are probably thin wrappers over these checks, so the verdict itself should not change.

The next question is where the sentence goes. The group's verdict is drawn at y 12 and the first group entry, Group Name, starts at y 32. The level's verdict is at y 116 and its first entry starts at y 136. Both gaps are 20 pixels, which leaves room for one more row of text. I put the reason 9 pixels below the verdict, at y 21 and y 125, right-aligned to the same edge. With Allegro's 8-pixel font that clears the verdict above and leaves 3 pixels before the entry's own y, which should be enough for the entry's frame. Because one offset serves both places, a single constant describes the layout, and none of the existing controls has to move.

I considered a separate message box behind a "Why?" button, but that costs more than it gives. Run only tells whether the OK button closed the dialog, so a third closing button would look like Cancel to RunOnce. A reason that stands in the dialog from the start also needs no extra click.

The width does need care. The group's row may run from x 2, where the file name starts, to x 610, which is 608 pixels. The level's row runs from x 10, where the level position text starts, to x 603, which is 593 pixels. The sentence grows with the level number, the coordinates and the direction names, so some reasons will not fit. Right-aligned text that is too long would run out over the left edge of the dialog and lose its beginning, which is exactly the part that names the level and the square.

So FitToWidth measures with gui_strlen, Allegro's own width function for dialog texts, and returns the sentence untouched when it fits. Otherwise it tries ever shorter beginnings followed by "..." until one fits. I cut with CutToCharacters instead of dropping bytes, because it counts whole UTF-8 characters and can never split one. Starting the loop from text.size() is safe, since a string never holds more characters than bytes. If not even one character and the dots fit, the result is empty, which cannot happen at these two widths with any reasonable font.

Take a group whose second level has the open pipe at (4, 7). Today the row at y 12 carries only the incomplete verdict. With the change, the row at y 21 carries the 75-character sentence quoted above. At 8 pixels a character that is 600 pixels, so it fits into 608 and is shown whole. If the same level is the current one, its box gives the reason too, presumably without the "Level 2: " prefix, because CheckLevelComplete has no group position to report.

Now let the fault be in level 12 at square (104, 117). The sentence has 80 characters, or 640 pixels, and no longer fits. Seventy-three characters plus the three dots come to exactly 608 pixels, and the comparison is <=, so that version is accepted. It ends in "does not ope...", which still names the level, the square and the direction of the opening. The dots make it plain that something was dropped.

The group's reason has one more limit: it describes a single level, the first that fails. A user who mends it may open the dialog again only to meet the next one. I therefore count the incomplete levels and write, for example, "Incomplete levels: 3 of 7" at the left of the verdict's row, which is free because the file name sits at y 2. The count calls LevelIsComplete once per level, which is cheap enough for a dialog that the user opens on purpose.

Both verdicts now follow the same pattern, so AddCompleteness draws the verdict and the optional reason for either, given a place and a Completeness. It returns early for a complete state, so DescribeCompleteness is never asked to describe success, and no empty text is added. The reason takes the same colour as the incomplete verdict, so the two read as one statement. The count is drawn from RunOnce instead, since it only makes sense for a group.

The order in which objects are added matters, because Run treats object 1 as the OK button. The new texts all come after the shadow box and both buttons, so that index stays where it is. The entry buffers are read back by their own index and not by the object's, so additional text objects do not disturb them. RunInformationDialog keeps its signature, and the panel action that calls it needs nothing new. InformationCommand runs the dialog again while a number is invalid, and each run simply builds the reasons afresh.

A check of this should pin down four things. A complete group and level show their verdicts and no further text. An incomplete level inside a larger group shows its own reason in the box, while the group's row names the first failing level with the right count. A reason of exactly the available width stays whole, and one character more gives a shortened text that ends in three dots. Finally, OK and Cancel must still be told apart with the additional texts present.

@@ -1,12 +1,15 @@
 /*
  * Builds the information dialog from two layout tables: the group texts at the top, and a box
  * below holding the level's position, size and completeness. The level texts, play numbers and key
- * counts follow inside that box. RunOnce fills one buffer per field from InfoFields, runs the
- * dialog and copies every buffer back. InformationCommand calls RunOnce and stores the values, and
- * any failure it returns is reported here.
+ * counts follow inside that box. An incomplete group or level also shows the reason on the row below
+ * its completeness, shortened when it is too long for the row. RunOnce fills one buffer per field
+ * from InfoFields, runs the dialog and copies every buffer back. InformationCommand calls RunOnce
+ * and stores the values, and any failure it returns is reported here.
  */
 #include "screens/cset/info_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ground/settings/settings.h"
@@ -26,6 +29,19 @@
     int x, y, width;
     int colour; // 0: the dialog's
 };
+
+// The completeness text and the reason below it both end at `right`. The reason may reach back to
+// `left`, where the other texts of that part of the dialog start.
+struct CompletenessPlace {
+    int left, right, y;
+};
+
+const CompletenessPlace kGroupCompletenessPlace = {2, 610, 12};
+const CompletenessPlace kLevelCompletenessPlace = {10, 603, 116};
+
+// From the completeness text down to its reason. In both places the first entry starts 20 pixels
+// below the completeness text, so there is room for this one row.
+constexpr int kReasonRowOffset = 9;
 
 // Indexed by InfoText. Entries before kLevelNameText are group fields above the level box, and the
 // rest are drawn inside it.
@@ -62,6 +78,37 @@
     return (complete ? settings::range_incubator_colour_1 : settings::range_incubator_colour_2) + 4;
 }
 
+// The text as it stands when it fits into `width` pixels, else its beginning followed by "...".
+std::string FitToWidth(const std::string& text, int width)
+{
+    if (gui_strlen(text.c_str()) <= width) return text;
+    for (std::size_t characters = text.size(); characters > 0; --characters) {
+        const std::string shortened = CutToCharacters(text, characters) + "...";
+        if (gui_strlen(shortened.c_str()) <= width) return shortened;
+    }
+    return {};
+}
+
+// "Incomplete levels: 3 of 7". The group's reason describes only the first of them.
+std::string IncompleteLevelsText(const LevelGroup& group)
+{
+    std::size_t incomplete = 0;
+    for (const auto& level : group.levels)
+        if (!LevelIsComplete(*level)) ++incomplete;
+    return "Incomplete levels: " + std::to_string(incomplete) + " of " + std::to_string(LevelCount(group));
+}
+
+// The completeness text at its place and, when something is wrong, the reason below it in the same
+// colour.
+void AddCompleteness(GuiDialogBuilder& d, const CompletenessPlace& place, const Completeness& state)
+{
+    const int colour = CompletenessColour(state.complete());
+    d.Text(d_rtext_proc, place.right, place.y, CompletenessText(state.complete()), colour);
+    if (state.complete()) return;
+    const std::string reason = FitToWidth(DescribeCompleteness(state), place.right - place.left);
+    d.Text(d_rtext_proc, place.right, place.y + kReasonRowOffset, reason, colour);
+}
+
 // One run of the dialog over the entries; true for OK.
 bool RunOnce(const EditorState& editor, InfoFields& fields)
 {
@@ -77,8 +124,11 @@
     d.Add(d_button_proc, 120, 317, 80, 24, D_EXIT, 0, "OK");
     d.Add(d_button_proc, 324, 317, 80, 24, D_EXIT, 0, "Cancel");
     d.Text(d_text_proc, 2, 2, editor.fileName, 6);
-    const bool groupComplete = GroupIsComplete(group);
-    d.Text(d_rtext_proc, 610, 12, CompletenessText(groupComplete), CompletenessColour(groupComplete));
+    const Completeness groupState = CheckGroupComplete(group);
+    AddCompleteness(d, kGroupCompletenessPlace, groupState);
+    if (!groupState.complete())
+        d.Text(d_text_proc, kGroupCompletenessPlace.left, kGroupCompletenessPlace.y, IncompleteLevelsText(group),
+               CompletenessColour(false));
     for (int i = 0; i < kLevelNameText; ++i) {
         const FieldPlace& p = kTextPlaces[i];
         const int characters = static_cast<int>(MaxCharacters(static_cast<InfoText>(i)));
@@ -89,8 +139,7 @@
     // texts.
     d.Add(d_box_proc, 8, 112, 598, 198);
     d.Text(d_text_proc, 10, 116, LevelPositionText(group, level));
-    const bool levelComplete = LevelIsComplete(level);
-    d.Text(d_rtext_proc, 603, 116, CompletenessText(levelComplete), CompletenessColour(levelComplete));
+    AddCompleteness(d, kLevelCompletenessPlace, CheckLevelComplete(level));
     d.Text(d_ctext_proc, 307, 116, LevelSizeText(level), 6);
     for (int i = kLevelNameText; i < kInfoTextCount; ++i) {
         const FieldPlace& p = kTextPlaces[i];
